A printed page of the round plan shows the round number and, for each match, the date, the names and the result. Someone reading it on a notice board cannot tell which tournament it belongs to, when a match starts, or who sits the round out.

Please print the tournament title, with "Hinrunde" or "Rückrunde" added in plans with return matches. Also print the kick-off time of each match that has one (00:00 counts as not set), and the named participants without a match once the pairings of the round are complete. What is printed today must keep its place.

OnDrucken prints one round per page. The heading comes from L"Runde %d/%d" and nothing else stands above the matches. Each match gets a row with its date, the two names around "gegen", and either the result or "--:--". The sheet therefore describes the matches but not their context, and as soon as it leaves the screen that context is lost.

Three things are missing, and the document already holds all of them. GetTitel returns the title of the tournament, the Anstoss field of a match has a time as well as a date, and GetTeilnehmer together with the pairings of a round shows who is left over. The present code reads only tm_mday, tm_mon and tm_year from Anstoss. So this is a matter of printing more of what is known, without any new data or any change to the document.

The bye matters most in this kind of tournament. With five participants a round has two matches, so one participant has none. Today the page for such a round prints two rows at 50 and 75 and stops. The fifth participant has to read both rows and conclude from the missing name that there is nothing to play.

I keep every existing text where it is. The heading occupies 10 to 26 vertically and the first row starts at 50, which leaves room for one more line at 29 with a height of 20. It ends at 49, just above the matches. Moving the rows down would give more air, but people may have printed half a season already, and pages that line up are worth more than a slightly looser heading.

The title line is centred over the page width and must stay on one line, because a second line would run into the first match. The schreibe lambda sets only the horizontal alignment at the moment, so a long title would wrap inside its rectangle and be cut off there. I give the lambda an optional einzeilig argument that switches wrapping off and ends an overlong text with an ellipsis. It defaults to false, so the existing calls keep their format.

In a plan with return matches the title line also names the half. The document stores the return match of match i at i plus half the number of matches, so comparing the first match of the page with that half is enough. With four participants, two matches per round and twelve matches in total, page 3 starts at match 4, which is below 6, and reads "Hinrunde". Page 4 starts at match 6 and reads "Rückrunde". Comparing match indices follows the storage rule directly, whereas halving the round count would only be a consequence of it.

A tournament may have no title. In a single round robin the line is then empty, and schreibe already skips a text without characters. In a plan with return matches the half stands alone, without a leading comma. I do not want a placeholder such as "ohne Titel" on a sheet that is meant to be pinned up.

For the kick-off time the obvious place would be right after the date, but the date has 85 units starting at 10 and the home name begins at 95. There is no room for a time without shifting the names. To the right of the result there is room: the result starts at 575 and is short, so a column at 640 stays clear of it even for three-digit scores. The result rectangle does extend to 785, but its text is left-aligned, so the overlap of the rectangles does no harm.

A match entered for 15:30 gets "15:30 Uhr" in that column, while today the time is dropped. A match whose time is 00:00 gets nothing there. The fields of a tm have no separate mark for an unknown time, and a plan built without times most likely leaves both fields at zero. A whole column of "00:00 Uhr" would be worse than a blank one. The price is that a match really starting at midnight shows no time, which I accept for a tournament plan.

For the byes I collect the participants of all matches in the round and list those who do not occur among them. I compare pointers, not names, because the matches point into the participant array of the document and two participants might share a name. Participants with an empty name are skipped, since "Spielfrei: " followed by nothing helps nobody.

The list makes sense only when the round is complete. If a match is missing or one of its places is still open, a participant who does not occur yet may simply not have been assigned. In that case the function returns an empty text and the line is left out. With an even number of participants and a full round nobody remains, so the page gains no line at the bottom either.

With the five participants from above and two matches in the round, the line stands at 50 + 2 * 25 + 10 = 110 and reads, for instance, "Spielfrei: Team E". An imported plan might leave out several participants in one round, so the names are joined with commas. Here wrapping is welcome, because nothing is printed below. A rectangle height of 0 leaves the number of lines open, while the width keeps a margin of 10 on both sides.

The first row and the row distance now matter in two places, for the matches and for the line below them. I name them as constants so that both follow the same values. The row formula still gives 50, 75, 100 and so on. The texts themselves are built in small functions ahead of the class members, which keeps OnDrucken to the question of where something goes. For joining I use std::wstring, which needs the matching standard headers.

A test should pin down the two sides of the half boundary, a title with and without return matches, and an empty title. It should cover a time of 15:30 against 00:00, and a round with an odd number of participants, once fully paired and once with an open place. It is also worth checking that the date, names and result keep their positions. One limit remains: on paper narrower than about 710 units the time column runs off the right edge, and paper that narrow also leaves little room for the result column at 575.

@@ -13,7 +13,71 @@
 #include "gantrel/base/MemZeichenDC.h"
 #include "gantrel/window/KvDruckDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace planbild;
+
+namespace {
+
+// The printed page in units of 1/96 inch: the margin, the first row of the matches, the distance
+// between two rows, and the column of the kick-off times to the right of the results.
+constexpr float DruckRand = 10.0f;
+constexpr float DruckErsteZeile = 50.0f;
+constexpr float DruckZeilenabstand = 25.0f;
+constexpr float DruckZeitspalte = 640.0f;
+
+// The line below the round number: the title of the tournament and, in a plan with return
+// matches, the half this page belongs to. Empty if there is neither.
+KvStringW DruckTurnierzeile(const JgJTurnierDok& dok, int seite) {
+    const KvStringW& titel = dok.GetTitel();
+    if (dok.GetModus() != JgJTurnierDok::ModusHinRueck) return titel;
+    // The return matches fill the second half of the plan: with 12 matches and 2 per round,
+    // page 4 starts at match 6 and is the first one of the "Rückrunde".
+    const int erstes = (seite - 1) * dok.GetPartienProRunde();
+    const wchar_t* haelfte = erstes < dok.GetAnzahlPartien() / 2 ? L"Hinrunde" : L"Rückrunde";
+    if (!titel.getCount()) return KvStringW(haelfte);
+    const wchar_t* name = titel;
+    std::wstring zeile(name);
+    zeile += L", ";
+    zeile += haelfte;
+    return KvStringW(zeile.c_str());
+}
+
+// The kick-off time of a match. 00:00 counts as "no time entered" and gives an empty text.
+KvStringW DruckAnstosszeit(const Partie& p) {
+    KvStringW zeit;
+    if (p.Anstoss.tm_hour || p.Anstoss.tm_min)
+        zeit.Format(L"%02d:%02d Uhr", p.Anstoss.tm_hour, p.Anstoss.tm_min);
+    return zeit;
+}
+
+// The named participants without a match in the round of this page; empty if there are none. As
+// long as a place in the round is open, nobody can be called free, and the text is empty too.
+KvStringW DruckSpielfreie(JgJTurnierDok& dok, int seite) {
+    const int k = dok.GetPartienProRunde();
+    std::vector<const Teilnehmer*> spielend;
+    for (int j = 0; j < k; ++j) {
+        const Partie* p = dok.GetPartie((seite - 1) * k + j);
+        if (!p || !p->Heim || !p->Gast) return KvStringW();
+        spielend.push_back(p->Heim);
+        spielend.push_back(p->Gast);
+    }
+    std::wstring zeile;
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const Teilnehmer* tln = dok.GetTeilnehmer(i);
+        if (!tln || std::find(spielend.begin(), spielend.end(), tln) != spielend.end()) continue;
+        const KvStringW& name = tln->Name;
+        if (!name.getCount()) continue;
+        const wchar_t* zeichen = name;
+        zeile += zeile.empty() ? L"Spielfrei: " : L", ";
+        zeile += zeichen;
+    }
+    return KvStringW(zeile.c_str());
+}
+
+} // namespace
 
 // The paint DC is created before the early return because Windows keeps sending WM_PAINT until the
 // update region has been validated. The header is painted first and without regard to scrolling;
@@ -46,7 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drucken: ein Spieltag je Seite
+// Drucken: ein Spieltag je Seite, mit Turnierzeile, Anstoßzeiten und Spielfreien
 
 int JgjPhasenAnsicht::OnInitDruckDialog(tag_pi* pi) {
     // The base class goes first so that the page range set below has the last word; its result is
@@ -82,7 +146,8 @@
 }
 
 // The page number alone decides which round is printed, so the round shown on screen does not
-// matter here. All positions below are in units of 1/96 inch.
+// matter here. All positions below are in units of 1/96 inch. The page is meant to be read without
+// the program, so it also names the tournament and the participants who have no match.
 int JgjPhasenAnsicht::OnDrucken(ZeichenDC* dc, tag_pi* pi) {
     if (!dc || !pi) return 0;
     const int seite = static_cast<int>(pi->GetCurrentPage());
@@ -116,22 +181,31 @@
     // 12 Punkt bei 96 dpi: die Schrift wächst mit der Umrechnung wie alles andere.
     Gdiplus::Font schrift(familie, 16.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush schwarz(Gdiplus::Color(0xFF000000));
-    auto schreibe = [&](const KvStringW& text, Gdiplus::RectF r, Gdiplus::StringAlignment waagrecht) {
+    // einzeilig: a text too long for its rectangle ends in an ellipsis instead of wrapping.
+    auto schreibe = [&](const KvStringW& text, Gdiplus::RectF r, Gdiplus::StringAlignment waagrecht,
+                        bool einzeilig = false) {
         Gdiplus::StringFormat format;
         format.SetAlignment(waagrecht);
+        if (einzeilig) {
+            format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        }
         if (text.getCount()) g.DrawString(text, static_cast<int>(text.getCount()), &schrift, r, &format, &schwarz);
     };
 
     KvStringW titel;
     titel.Format(L"Runde %d/%d", seite, m_Dok.GetAnzahlRunden());
     schreibe(titel, Gdiplus::RectF(a * 0.5f - 30, 10, 100, 16), Gdiplus::StringAlignmentNear);
+    // Fits between the round number, which ends at 26, and the first match at 50.
+    schreibe(DruckTurnierzeile(m_Dok, seite), Gdiplus::RectF(DruckRand, 29, a - 2 * DruckRand, 20),
+             Gdiplus::StringAlignmentCenter, true);
     const int k = m_Dok.GetPartienProRunde();
     for (int j = 0; j < k; ++j) {
         // Page 3 with k = 4 starts at match 8. A missing match leaves its row blank, since the
         // height depends on j and the rows below do not move up.
         Partie* p = m_Dok.GetPartie((seite - 1) * k + j);
         if (!p) continue;
-        const float v = 50.0f + 25.0f * static_cast<float>(j);
+        const float v = DruckErsteZeile + DruckZeilenabstand * static_cast<float>(j);
         KvStringW datum;
         datum.Format(L"%02d.%02d.%04d", p->Anstoss.tm_mday, p->Anstoss.tm_mon, p->Anstoss.tm_year);
         schreibe(datum, Gdiplus::RectF(10, v, 85, 20), Gdiplus::StringAlignmentNear);
@@ -149,6 +223,13 @@
         else
             ergebnis = L"--:--";
         schreibe(ergebnis, Gdiplus::RectF(575, v, 210, 20), Gdiplus::StringAlignmentNear);
-    }
+        // Lies inside the rectangle of the result, whose left-aligned text ends well before it.
+        schreibe(DruckAnstosszeit(*p), Gdiplus::RectF(DruckZeitspalte, v, 100, 20), Gdiplus::StringAlignmentNear);
+    }
+    // Below the last row, set off a little. The height 0 leaves the number of lines open, so a long
+    // list of names may wrap.
+    const float unten = DruckErsteZeile + DruckZeilenabstand * static_cast<float>(k) + 10.0f;
+    schreibe(DruckSpielfreie(m_Dok, seite), Gdiplus::RectF(DruckRand, unten, a - 2 * DruckRand, 0),
+             Gdiplus::StringAlignmentNear);
     return 1;
 }
